The season and latitude tests leave several kinds of incomplete or misplaced input unchecked. No case puts a phase before the season, names two seasons, or has a good phase behind an unknown second word, and the twelve generated words are read back only in their clean form. For maps, no test gets a northern latitude out of a time zone file, and the only incomplete file is one that lacks the longitude line. Please cover these inputs, so that a wrong season or a silently ignored map latitude is noticed. The program's behaviour must stay as it is.

The comment above the table of season texts already states the rule. Seasons and phases are numbered, a season alone means mid, an unknown second word rejects the text, and a third word is ignored. The rule is positional, but it never says outright that the first word has to be the season. A parser that accepted the two words in either order would fit most of the wording, so I want the comment to state the order and the table to prove it.

Four texts pin the positions. "early" is a phase with no season, "early summer" has the words reversed, "summer winter" has a season where the phase belongs, and "summer foo late" has a valid phase only in third place. All four should give std::nullopt. The last one matters most, because a parser that skips unknown words until it finds a phase would return {1, 2} for it, and the page would then show late summer for a text that the rule rejects.

The TAB case has a similar gap. "summer\tearly" is rejected because it is one word and no season, which tests the TAB only in the first word. With "summer early\textra" the season is fine and the second word is "early\textra", which is no phase, so the result is std::nullopt. If a TAB did separate, the same text would give {1, 0}, because "extra" would then be an ignored third word. The two outcomes differ, so the case really does test the separator rule.

The round-trip loop sends each of the twelve pairs through word() and parse(), but only with the clean text. For SeasonChoice{2, 1} it parses "autumn" and expects {2, 1}. I keep that check and parse the same word with separators around it. " -autumn/_" still has to give {2, 1}, and " -winter-early/_" has to give {3, 0}. The middle phase is the interesting one here, because the trailing separators must not count as an empty second word and so reject the text.

The same loop is a good place for an extra word, because the right answer depends on the phase. "winter-early foo" has "foo" in third place and still gives {3, 0}, whereas "autumn foo" has it in second place and gives std::nullopt. I compute the expected value from phase == 1, the only phase whose word has no suffix. Writing these as table rows would take twelve more lines and would not show the connection as clearly.

On the latitude side, OneLine holds 48.1 without a longitude line and expects the default 52.505. The expectations in that test are -33.9, 52.505 and 0.0, so none of them shows a positive latitude being read from a file. An implementation that dropped positive numbers would pass, and the OneLine case would pass for the wrong reason. I add a North map with "48.1 N" and "11.6 E" next to it and expect 48.1, which ties the default in OneLine to the missing longitude line.

The other ways for a file to be incomplete go into a test of their own. They are an empty file, a file with only a blank line, a file with only the [timezone] section, a [location] heading with nothing after it, with and without a line ending, a latitude that ends the file, and two coordinates with no heading at all. Each expects 52.505, because map_lat_deg is documented to return that value when the folder's timezone.txt gives no latitude. I keep these apart from the Words map, where both location lines exist but hold no number, and where the expected result is 0.0.

One trap lies in the order of the steps. The content roots code keeps cached folder listings until a change is announced, and map_lat_deg probably resolves the game path through them. If the test wrote one map, queried it and then wrote the next, a stale listing could hide the later maps. Every expectation in this test is the default, and a missing map gives the default too, so the test would pass without opening the files. I therefore write all the folders first and query them in a second loop.

I leave out inputs whose result I could only guess. An empty game path, a number too large for a latitude, and a section heading in the place of the longitude line are examples. Neither the comments nor the documented contract settles them, and a test should not turn an accident into a promise. A positive number with "S" is closer, since the comment about the sign suggests an answer, but it concerns a complete file, so I leave it out as well.

No new include is needed, because the season header already brings in the string, optional and filesystem types that I use. Each failure message names the text or the map, so a broken case can be found without counting loop steps. The existing checks all stay, and only the tests change, so callers of parse(), word() and map_lat_deg notice nothing.

@@ -23,7 +23,8 @@
   };
   // Seasons count from spring = 0 to winter = 3, phases from early = 0 to late = 2, and a season
   // alone means mid. An unknown second word rejects the text, while a third word is ignored:
-  // "summer early extra" gives {1, 0}.
+  // "summer early extra" gives {1, 0}. The order is fixed as well: the first word must be a season
+  // and the second, if there is one, a phase.
   const Case cases[] = {
       {"Frühling", SeasonChoice{0, 1}},
       {"spring mid", SeasonChoice{0, 1}},
@@ -43,6 +44,13 @@
       {" - / ", std::nullopt},
       // A TAB does not separate: "summer\tearly" is one word, and no season.
       {"summer\tearly", std::nullopt},
+      // Here the second word is "early\textra", which is no phase.
+      {"summer early\textra", std::nullopt},
+      // Known words in the wrong place, and a phase that comes too late to count.
+      {"early", std::nullopt},
+      {"early summer", std::nullopt},
+      {"summer winter", std::nullopt},
+      {"summer foo late", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SeasonChoice::parse(c.text), c.choice) << c.text;
 }
@@ -56,7 +64,15 @@
   for (std::uint8_t season = 0; season < 4; ++season) {
     for (std::uint8_t phase = 0; phase < 3; ++phase) {
       const SeasonChoice c{season, phase};
-      EXPECT_EQ(SeasonChoice::parse(c.word()), c) << c.word();
+      const std::string word = c.word();
+      EXPECT_EQ(SeasonChoice::parse(word), c) << word;
+      // Separators around the text add no empty words.
+      EXPECT_EQ(SeasonChoice::parse(" -" + word + "/_"), c) << word;
+      // An extra word is ignored after a phase, but after a season alone it stands in the phase's
+      // place and rejects the text.
+      const std::optional<SeasonChoice> with_extra =
+          phase == 1 ? std::nullopt : std::optional<SeasonChoice>{c};
+      EXPECT_EQ(SeasonChoice::parse(word + " foo"), with_extra) << word;
     }
   }
 }
@@ -77,6 +93,9 @@
   ruvo_testing::write_file(root / "maps/OneLine/global.cfg", "");
   // The longitude line is absent, so 48.1 is not used and the default 52.505 is expected.
   ruvo_testing::write_file(root / "maps/OneLine/timezone.txt", "[location]\n48.1\n");
+  // With a longitude line the same latitude counts.
+  ruvo_testing::write_file(root / "maps/North/global.cfg", "");
+  ruvo_testing::write_file(root / "maps/North/timezone.txt", "[location]\n48.1 N\n11.6 E\n");
   ruvo_testing::write_file(root / "maps/Words/global.cfg", "");
   ruvo_testing::write_file(root / "maps/Words/timezone.txt", "[location]\nnorth\neast\n");
   ruvo_testing::write_file(root / "maps/None/global.cfg", "");
@@ -84,10 +103,39 @@
   // The game path names a file in the map folder, in any letter case.
   EXPECT_DOUBLE_EQ(map_lat_deg(root.path(), "Maps\\SOUTH\\global.cfg"), -33.9);
   EXPECT_DOUBLE_EQ(map_lat_deg(root.path(), "maps/OneLine/global.cfg"), 52.505);
+  EXPECT_DOUBLE_EQ(map_lat_deg(root.path(), "maps/North/global.cfg"), 48.1);
   EXPECT_DOUBLE_EQ(map_lat_deg(root.path(), "maps/None/global.cfg"), 52.505);
   EXPECT_DOUBLE_EQ(map_lat_deg(root.path(), "maps/Missing/global.cfg"), 52.505);
   // A location line without a number is latitude 0, not the default.
   EXPECT_DOUBLE_EQ(map_lat_deg(root.path(), "maps/Words/global.cfg"), 0.0);
 }
 
+TEST_F(MapLatitude, IncompleteTimeZoneFileGivesTheDefault) {
+  struct Case {
+    const char* map;
+    const char* time_zone;
+  };
+  // None of these files has a [location] heading with both a latitude and a longitude line below.
+  const Case cases[] = {
+      {"Empty", ""},
+      {"BlankLine", "\r\n"},
+      {"OnlyTimeZone", "[timezone]\r\n10\r\n"},
+      {"OnlyHeading", "[timezone]\r\n10\r\n[location]\r\n"},
+      {"HeadingAtEnd", "[location]"},
+      {"LatitudeAtEnd", "[location]\r\n48.1 N"},
+      {"NoHeading", "48.1 N\r\n11.6 E\r\n"},
+  };
+  // Every map is written before the first query: a cached folder listing could hide a later one,
+  // and a map that is not found gives the default too.
+  for (const Case& c : cases) {
+    const std::filesystem::path folder = root / (std::string("maps/") + c.map);
+    ruvo_testing::write_file(folder / "global.cfg", "");
+    ruvo_testing::write_file(folder / "timezone.txt", c.time_zone);
+  }
+  for (const Case& c : cases) {
+    const std::string map_path = std::string("maps/") + c.map + "/global.cfg";
+    EXPECT_DOUBLE_EQ(map_lat_deg(root.path(), map_path), 52.505) << c.map;
+  }
+}
+
 }  // namespace
